EncodeJSONIndent first encodes the whole document as compact text and then builds a second, indented string from it, so both texts of a large document sit in memory at once and its characters are gone over twice. We want the indented form written straight from the value tree, without a compact copy of the complete document on the way. Raw values arrive as text, so they may still be re-indented from their own compact form. The output must stay byte for byte the same in both layouts, and the same values must be refused with the same errors.

EncodeJSONIndent calls EncodeJSON, checks the result and hands the finished text to Indent. Indent reserves twice the size of the compact text and loops over it character by character to find the structure again. That structure was known a moment earlier, when WriteCompact was walking the tree. The indented path therefore makes a complete document that nobody asked for, only to take it apart.

For a settings object with a single member this costs nothing worth mentioning. The same function also encodes a whole library of values in the permissions benchmark, though, and there the compact text is large. While Indent runs, the compact string and the growing indented string are both alive. That is the waste I want to remove, and it follows from the shape of the code rather than from any single slow line.

The tree walk already has what indentation needs. Its stack holds one Frame per open container, so stack.size() is the depth of the line a child belongs on, and `index` tells whether a child is the first one. Instead of a second walker for the indented form, I give the existing one a Layout and call it WriteTree. Two walkers would have to agree on commas, keys and error handling for good, and a later fix could easily reach only one of them.

The array and object branches of the loop are nearly the same today: each tests for the end, writes a comma after the first child and then writes the child. Adding line breaks to both would double every new condition. I merge them, so that the closing bracket, the comma and the line break are each handled in one place. Only the child itself differs, because an object member writes its key and a colon before its value.

Empty containers are the case to watch. Indent delays its line break after an opening bracket until the next character shows whether the container is empty. The walker does not need that trick, because it knows the child count. At index 0 of an empty array, `index == count` holds at once, no line break is written since `count` is 0, and the text is "[]". The same path gives "{}" for an empty object.

Closing a non-empty container needs the outer depth. I pop the frame first and then call NewLine with stack.size(), which by then counts only the containers around the closed one. The `container` reference stays valid after the pop, because it refers to the caller's tree and not to the Frame. The same holds when write_value pushes and the vector moves its frames, so the existing comment about `frame` dangling still describes the only hazard.

Raw values are the one thing the walker cannot lay out itself, since their containers exist only as text. In the indented layout I let WriteScalar write such a value into a small local string, which gives exactly the compact form it has today, and then pass that string to Indent. Parsing the raw text into a tree would be the other way, but it would build values just to print them and would bring a second error path with it.

For that, Indent has to know where the text stands. It currently starts at depth 0, which is right only for a whole document. I make the starting depth a parameter, and the walker passes stack.size(). The first line of the raw text gets no indentation of its own, because it continues a line the walker has already begun, either after a key or after the white space of an array item. At the root the stack is empty, so the depth is 0 as before.

Take an object with member "a" holding an empty array and member "b" holding 1 and 2. Today EncodeJSON first yields {"a":[],"b":[1,2]}, 18 bytes, and Indent turns that into the final text. In the new form the walker writes "{", a line break with four spaces, "a": [] and a comma. It then writes "b": [ on a line with four spaces, 1 and 2 on lines with eight, "]" after four spaces and "}" at the margin. The bytes are the same, but the 18-byte text is never made.

A second example has a member "r" whose value is the raw text {"x": 1}, with a space after the colon. WriteScalar compacts it to {"x":1}. The stack holds one frame at that point, so Indent starts at depth 1 and puts "x": 1 after eight spaces and the closing brace after four. Today the same seven bytes sit inside the compact document, and Indent reaches them at depth 1 by counting the outer brace. With a starting depth of 0 the member would land on four spaces, which is the mistake a test has to catch.

Errors keep their texts. Each leaf still goes through WriteScalar in both layouts, and the walk visits children in the same order, so the first bad value found is the same one. EncodeJSONIndent now keeps its own local string, and partial text disappears with it on failure. AppendJSON keeps its own cut back to the old size and only names the compact layout.

The gain has limits. A raw value still passes through temporary strings, so a document that is one raw value at the root saves nothing and even has its indented text copied once more into the output. I accept that, because those strings are bounded by the single raw value in any mixed document. The output string also loses the up-front reserve that Indent could derive from the compact size, so it grows as std::string grows. Counting the size in advance would need another pass over the tree, which is the kind of work I am trying to drop.

NewLine has to come before the walker now, and its depth becomes size_t, since it is fed from stack.size(); the cast inside it goes away. Indent only needs a declaration ahead of the walker and can stay where it is. Its comment that the quote in {"a":[]} raises the depth to 1 is no longer true for every start, so it should say by 1. The opening comment of the file also describes the old route and has to change.

A test should compare the indented text in full for nested arrays and objects, for empty containers inside others, and for raw values at the root, as an object member and as an array item two levels down. One raw value should itself hold an empty array and a string with brackets and commas. Beyond that, an infinity and an invalid raw value deep in a tree should give the same message from EncodeJSON and EncodeJSONIndent. The compact expectations for the same trees guard the merged loop.

@@ -1,9 +1,10 @@
 /*
- * Turns a JsonValue tree into JSON text, compact or indented by four spaces. WriteCompact walks
- * the tree and hands each leaf to WriteScalar; both append to the caller's string and stop at the
- * first error, leaving partial text in it. EncodeJSON drops that text with its local string, while
- * AppendJSON cuts its target back to the old length. The indented form is built from the finished
- * compact text, so it fails on the same values.
+ * Turns a JsonValue tree into JSON text, compact or indented by four spaces. WriteTree walks the
+ * tree once for either layout and hands each leaf to WriteScalar; both append to the caller's
+ * string and stop at the first error, leaving partial text in it. EncodeJSON and EncodeJSONIndent
+ * drop that text with their local string, while AppendJSON cuts its target back to the old length.
+ * Both layouts take their leaves from WriteScalar, so they fail on the same values. Only raw
+ * values are re-indented from text, each from its own compact form.
  */
 #include <cmath>
 #include <vector>
@@ -68,8 +69,19 @@
   return NewError("json: not a scalar");
 }
 
-// Iterative, so that documents as deep as the parser accepts never exhaust the stack.
-Error WriteCompact(const JsonValue& root, std::string* out) {
+enum class Layout { kCompact, kIndented };
+
+void NewLine(size_t depth, std::string* out) {
+  out->push_back('\n');
+  out->append(depth * 4, ' ');
+}
+
+std::string Indent(std::string_view compact, size_t depth);
+
+// Iterative, so that documents as deep as the parser accepts never exhaust the stack. The layout
+// decides only the white space between tokens, not which values are accepted.
+Error WriteTree(const JsonValue& root, Layout layout, std::string* out) {
+  const bool indented = layout == Layout::kIndented;
   // A container being written and the index of its next child. The pointer leads into the caller's
   // tree, which must stay unchanged meanwhile.
   struct Frame {
@@ -88,6 +100,14 @@
       stack.push_back({&value, 0});
       return Error();
     }
+    if (indented && value.is_raw()) {
+      // Raw text may hold containers of its own, which only exist as text. It continues the
+      // current line, whose depth is the number of open containers.
+      std::string raw;
+      if (Error err = WriteScalar(value, &raw)) return err;
+      out->append(Indent(raw, stack.size()));
+      return Error();
+    }
     return WriteScalar(value, out);
   };
 
@@ -97,47 +117,42 @@
     // Advanced before the child is written: write_value may push onto the stack, which can move
     // the frames and leave `frame` dangling.
     const size_t index = frame.next++;
-    if (frame.container->is_array()) {
-      const JsonValue::Array& items = frame.container->AsArray();
-      // Tested before the comma, so an empty array closes at index 0 as "[]".
-      if (index == items.size()) {
-        out->push_back(']');
-        stack.pop_back();
-        continue;
-      }
-      if (index > 0) out->push_back(',');
-      if (Error err = write_value(items[index])) return err;
+    const JsonValue& container = *frame.container;
+    const bool is_array = container.is_array();
+    const size_t count = is_array ? container.AsArray().size() : container.AsObject().size();
+    // Tested before the comma and the line break, so an empty container closes at index 0 as
+    // "[]" or "{}".
+    if (index == count) {
+      // Popped first: the closing bracket stands at the depth of the line that opened it.
+      stack.pop_back();
+      if (indented && count > 0) NewLine(stack.size(), out);
+      out->push_back(is_array ? ']' : '}');
+      continue;
+    }
+    if (index > 0) out->push_back(',');
+    if (indented) NewLine(stack.size(), out);
+    if (is_array) {
+      if (Error err = write_value(container.AsArray()[index])) return err;
     } else {
-      const JsonValue::Object& members = frame.container->AsObject();
-      if (index == members.size()) {
-        out->push_back('}');
-        stack.pop_back();
-        continue;
-      }
-      if (index > 0) out->push_back(',');
-      json_internal::AppendJsonString(members[index].first, out);
-      out->push_back(':');
-      if (Error err = write_value(members[index].second)) return err;
+      const JsonValue::Member& member = container.AsObject()[index];
+      json_internal::AppendJsonString(member.first, out);
+      out->append(indented ? ": " : ":");
+      if (Error err = write_value(member.second)) return err;
     }
   }
   return Error();
 }
 
-void NewLine(int depth, std::string* out) {
-  out->push_back('\n');
-  out->append(static_cast<size_t>(depth) * 4, ' ');
-}
-
-// Re-indents valid compact JSON; empty objects and arrays stay "{}" and "[]".
-std::string Indent(std::string_view compact) {
+// Re-indents valid compact JSON that stands inside `depth` open containers; empty objects and
+// arrays stay "{}" and "[]". The first line gets no indentation, as the caller has begun it.
+std::string Indent(std::string_view compact, size_t depth) {
   std::string out;
   out.reserve(compact.size() * 2);
-  int depth = 0;
   // True from an opening bracket until the next character shows whether the container is empty.
   bool need_indent = false;
   for (size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
-    // For {"a":[]} the quote after "{" raises the depth to 1 and starts a line; the "]" right
+    // For {"a":[]} the quote after "{" raises the depth by 1 and starts a line; the "]" right
     // after "[" does not.
     if (need_indent && c != '}' && c != ']') {
       need_indent = false;
@@ -194,21 +209,21 @@
 
 Result<std::string> EncodeJSON(const JsonValue& value) {
   std::string out;
-  if (Error err = WriteCompact(value, &out)) return err;
+  if (Error err = WriteTree(value, Layout::kCompact, &out)) return err;
   return out;
 }
 
 Error AppendJSON(const JsonValue& value, std::string* out) {
   const size_t size = out->size();
-  Error err = WriteCompact(value, out);
+  Error err = WriteTree(value, Layout::kCompact, out);
   if (err) out->resize(size);
   return err;
 }
 
 Result<std::string> EncodeJSONIndent(const JsonValue& value) {
-  Result<std::string> compact = EncodeJSON(value);
-  if (!compact.ok()) return compact.error();
-  return Indent(*compact);
+  std::string out;
+  if (Error err = WriteTree(value, Layout::kIndented, &out)) return err;
+  return out;
 }
 
 }  // namespace util
